Several daemon tests that rename a log check which events come out and how often, but not in what order. They are the tests for rotation under load, an old file deleted after its rename, rotation while stopped (with and without deletion), and output renamed with SIGHUP. A daemon that read the new file before finishing the old one would pass them, yet its event log would tell a false story.

These tests should also fail when events leave the order their lines were written in, and name the first offenders. Where two input files are written alternately, only the order within each file counts. The comparison needs its own test showing that it can fail.

These five tests all end in the same kind of check. They wait for the events, stop the daemon, and call `stopAndExpectExactly` or `expectExactly`. Both of these count how often each sequence number occurs and compare the counts with the set of expected numbers. That finds a lost, repeated or foreign event, but it discards the order of the lines in the log before anything is compared.

Order is exactly what a rename puts at risk. After a rename there are two input files: the old one, which may still have unread lines, and a new one at the original name. A follower that opens the new file too early still converts each line once, so the counts come out right. The event log then shows later events ahead of earlier ones, which is bad for anyone who reads it as a record of what happened.

A small example shows the gap. Say the old file holds lines 1 and 2, the new one holds 4 and 5, and the daemon writes 4, 5, 1, 2. The present check counts 1, 2, 4 and 5 once each, finds no difference, and passes. With an order check, the walk over the log meets 1 directly after 5, although 1 was written first, and the failure text reads "1 came after 5" followed by "1 out of order".

The fixture already offers `eventOrder`, which returns the sequence numbers of a text event log in file order. The simplest use would be `EXPECT_EQ(eventOrder(...), expected)` in each test. I decide against it here for two reasons. One missing event would make the order comparison fail as well, although the exact check already reports that event. Two long vectors also make a poor failure message, because the reader has to find the place where they part.

Checking that the numbers in the log only rise would be shorter still, but it ties the check to how the tests happen to number their lines. It also cannot express the restart test, where two files are written alternately. What I want is a comparison against a given list of written numbers that ignores events outside that list. One function can then check a whole log or only the lines of one input file.

So `describeDisorder` takes the written numbers and the output files. It gives each number its place in the list and walks the events of the files one after another. Whenever an event's place is lower than that of the event before it, that is one point of disorder. The walk then goes on from the new event, so a whole block that comes too late counts once, not once per line. The first five points are spelled out and the total follows, much as `describeDifference` limits its own output.

Missing events do not count as disorder, and neither does an event repeated directly after itself, because the place does not go down in either case. Those faults stay with the exact check that runs just before. There is one trap in this leniency: a log in which none of the written numbers is found would pass without anything being compared. The function therefore reports "none of the events found" in that case, provided the written list is not empty.

The rotation under load, the file deleted after its rename, and the file deleted while the daemon is stopped all write through a single sequence of lines. `expected` is filled in that same sequence, so it can serve directly as the written order. Each of these tests needs one more expectation after its exact check. By then the daemon has stopped and its output no longer grows, so reading the file a second time is safe.

The output test is different because it is the output that gets renamed, so the events are spread over three files. The `files` vector lists `output_ + ".1"`, then `output_ + ".2"`, then `output_`, which is oldest first. Events written before a reopen go to the renamed file through the old descriptor, so reading the files in that order must give the written order. A daemon that wrote into an earlier file after it had moved to a later one would be caught here.

`RotatedWhileStoppedLosesNoLine` needs more care. Suppose `seq` is 100 once the daemon has stopped. Lines 100 to 199 go to the old file and 200 to 299 to the new one. After the restart, 300 to 309 go to the old file again and 310 to 319 to the new one. If the daemon catches up on the old file first, 309 may stand before 200 in the log. If it has already moved on, 309 comes later. Both are legitimate, so comparing with the full list would make the test depend on timing.

What is settled is the order within each file, since a file is read from front to back. The test therefore collects the lines in `toOldFile` and `toNewFile` as it writes them, and appends both to `expected` before it waits. With 309 ahead of 200, the check for the old file sees 100 to 199 and then 300 to 309, the check for the new file sees 200 to 299 and then 310 to 319, and both pass. If 305 came before 120, the old file's check would name it. Appending to `expected` in this grouping does no harm, because the fixture turns it into a set before comparing.

I keep the function in this file and do not build the check into `stopAndExpectExactly`. The fixture is shared by the daemon's other sandbox suites, and a stricter shared check would apply to tests that may have good reasons to write out of order. For the same reason the existing exact checks stay as they are, and the order check stands beside them as a separate expectation with its own message.

A checker that always returns an empty string would look just like a healthy daemon, so the function needs a test of its own. That test writes small files by hand and starts no daemon. It pins down the good order over two files, the same files the wrong way round, numbers that were not asked about, two separate points of disorder in one file, and an empty log. For the log 2, 1, 5, 4 the text must name 1 after 2 and 4 after 5, and then count two.

The remaining question is whether the daemon really keeps this order in all five tests. The follower presumably reads the old file to its end before it turns to the new one, and in the rotation tests the new file probably appears only once writing to the old one has ended. I expect the new expectations to hold with the program as it is, but that still has to be checked by running them in the sandbox. The extra cost is small: one more read of the output files per order check and a map of the written numbers.

@@ -21,6 +21,66 @@
 
 namespace vrex::testing {
 namespace {
+
+// --------------------------------------------------------- event order
+
+// Says where the events in the files, read one file after another, leave
+// the order of written; "" when they keep it. An event that is not in
+// written is passed over, so that the lines of one input file can be checked
+// apart from another's. Missing and repeated events are for expectExactly to
+// find: a gap in the log is no disorder.
+std::string describeDisorder(const Seqs &written, const std::vector<std::string> &files) {
+    std::map<std::uint64_t, std::size_t> place;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        place.emplace(written[i], i);
+    std::string out;
+    int disordered = 0;
+    auto previous = place.end();
+    for (const std::string &file : files) {
+        for (auto seq : eventOrder(readOrEmpty(file))) {
+            auto it = place.find(seq);
+            if (it == place.end())
+                continue;
+            // Only the step back is counted, so a block of lines that comes too late is one
+            // point of disorder, however long it is.
+            if (previous != place.end() && it->second < previous->second) {
+                if (disordered++ < 5)
+                    out += std::to_string(seq) + " came after " + std::to_string(previous->first) + "\n";
+            }
+            previous = it;
+        }
+    }
+    if (disordered)
+        out += std::to_string(disordered) + " out of order";
+    // Without this, a log that holds none of the events would pass with nothing compared.
+    if (previous == place.end() && !place.empty())
+        out += "none of the events found";
+    return out;
+}
+
+// The check itself, on logs written by hand; no daemon runs here.
+TEST_F(DaemonTest, EventsOutOfTheWrittenOrderAreDescribed) {
+    auto logOf = [](const Seqs &seqs) {
+        std::string text;
+        for (auto seq : seqs)
+            text += "path=/data/f" + std::to_string(seq) + "\n";
+        return text;
+    };
+    const Seqs written = {1, 2, 4, 5};
+    const std::string older = output_ + ".1";
+    writeFile(older, logOf({1, 2}));
+    writeFile(output_, logOf({4, 5}));
+    EXPECT_EQ(describeDisorder(written, {older, output_}), "");
+    // The same two files the wrong way round.
+    EXPECT_EQ(describeDisorder(written, {output_, older}), "1 came after 5\n1 out of order");
+    // Numbers that were not asked about do not matter, wherever they stand.
+    writeFile(output_, logOf({9, 4, 0, 5}));
+    EXPECT_EQ(describeDisorder(written, {older, output_}), "");
+    writeFile(output_, logOf({2, 1, 5, 4}));
+    EXPECT_EQ(describeDisorder(written, {output_}), "1 came after 2\n4 came after 5\n2 out of order");
+    writeFile(output_, "");
+    EXPECT_EQ(describeDisorder(written, {output_}), "none of the events found");
+}
 
 // ------------------------------------------------------------ rotation
 
@@ -75,6 +135,8 @@
     ASSERT_EQ(renames, kRenames);
     // The long timeout covers draining 200000 lines spread over 21 files.
     stopAndExpectExactly(daemon, expected, {output}, 90s);
+    // Each old file must be read to its end before the next one is begun.
+    EXPECT_EQ(describeDisorder(expected, {output}), "");
 }
 
 TEST_F(DaemonTest, OldFileDeletedRightAfterRenameIsStillRead) {
@@ -100,6 +162,8 @@
     }
     ::close(fd);
     stopAndExpectExactly(*daemon, expected, {output_});
+    // The lines of the deleted file come before those of the new one.
+    EXPECT_EQ(describeDisorder(expected, {output_}), "");
 }
 
 // ---------------------------------------------------------- truncation
@@ -222,24 +286,30 @@
         else
             EXPECT_EQ(daemon->stop(SIGTERM), 0);
         // While no daemon runs: more lines to the old file, rotation, lines
-        // to the new file.
-        append(expected, appendRange(input_, seq, seq + 100));
+        // to the new file. Each file's lines are kept apart for the order check below.
+        Seqs toOldFile = appendRange(input_, seq, seq + 100);
         seq += 100;
         // On the second pass this rename replaces the first pass's input.1.
         ASSERT_EQ(::rename(input_.c_str(), (input_ + ".1").c_str()), 0);
-        append(expected, appendRange(input_, seq, seq + 100));
+        Seqs toNewFile = appendRange(input_, seq, seq + 100);
         seq += 100;
         ASSERT_TRUE(daemon->start()) << readOrEmpty(stderr_);
         // The old file is still written to just after the restart.
-        append(expected, appendRange(input_ + ".1", seq, seq + 10));
+        append(toOldFile, appendRange(input_ + ".1", seq, seq + 10));
         seq += 10;
-        append(expected, appendRange(input_, seq, seq + 10));
+        append(toNewFile, appendRange(input_, seq, seq + 10));
         seq += 10;
+        append(expected, toOldFile);
+        append(expected, toNewFile);
         EXPECT_TRUE(waitForAll(expected, {output_}));
         EXPECT_TRUE(daemon->logged("Following " + input_ + ".1 from the saved position (offset "));
         EXPECT_EQ(daemon->stop(SIGTERM), 0);
         // Checked after the stop, this catches any line converted twice across the restart.
         expectExactly(expected, {output_});
+        // The old file's last lines were written after the new file's first ones, and the daemon
+        // may come to either first. Only the order within each file is settled.
+        EXPECT_EQ(describeDisorder(toOldFile, {output_}), "") << "lines of the old file";
+        EXPECT_EQ(describeDisorder(toNewFile, {output_}), "") << "lines of the new file";
     }
 }
 
@@ -262,6 +332,7 @@
     EXPECT_TRUE(daemon->logged("could not be recovered"));
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
     expectExactly(expected, {output_});
+    EXPECT_EQ(describeDisorder(expected, {output_}), "");
 }
 
 // -------------------------------------------------------- output log
@@ -293,6 +364,8 @@
     writer.join();
     const std::vector<std::string> files = {output_ + ".1", output_ + ".2", output_};
     stopAndExpectExactly(*daemon, expected, files);
+    // files names the oldest output first, so read in turn they must give the written order.
+    EXPECT_EQ(describeDisorder(expected, files), "");
     EXPECT_TRUE(daemon->logged("SIGHUP: reopening"));
 }
 
